When a check in the print tests fails, the message usually gives only a count or an index. It does not say which texts, lines, pens or images the page holds, so finding the cause means running the test again under a debugger.

The checks on lines and pens, dynamic text, angle bands and images should report what was recorded. The form ten PDF check should say plainly when there is no temporary folder or no text to read. A missing pen must fail cleanly, and an error during printing must not leave field answers switched off for later tests.

These tests print an item tree, pick out one kind of page operation and index into the resulting vector. The indexing is protected by count assertions such as `ASSERT_EQ(printed.size(), 1u)`, and those are the assertions most likely to fail when printing changes. On failure GoogleTest prints the two numbers and the expression. That proves something is wrong, but the operations themselves, which are already in memory, are lost.

Take the height case of 0.35 inch, which expects two lines of text. If only one line is printed, the present message says that `printed.size()` is 1 and that 2 is expected. It does not say whether the single line is "alpha" or all six words on one line, and those two results point to different faults: the first to the cut by height, the second to word wrapping. With the recorded texts in the message, the failure also shows an entry like `0: text "alpha" at (1, ...)`, and the reader can tell the two apart at once.

So the central need is a way to put a `PageOperation` into words. I want one function for a single operation and one for a vector of them, numbered from 0 so that the numbers match the indexes in the checks. Text, line, pen and image each get their own wording, because those are the kinds these tests look at. Any other kind falls back to its number, which is enough for an operation that no check here selects.

GoogleTest could also be taught to print the type through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to be in the `report` namespace, where `PageOperation` is declared. A test file that adds functions to a library's namespace risks a clash with another test that does the same. It would not help much either, since the checks compare sizes and single members, not whole operations. Plain helpers in this file's anonymous namespace are the smaller step.

Text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for the case without answers, whose expected text is " of Dover" with a leading space. Unquoted, that space would be easy to miss in a list. An empty vector also gets a sentence of its own, because an empty message after a count of 0 would look like a formatting mistake.

The pen check has a more serious weakness than a terse message. It builds `linePens` from `pens.end() - 7 - 1`, but the only thing known about `pens` at that point is that it is not empty when a line is met. If the canvas recorded seven pens for the eight lines, that iterator would lie before the start of the vector and the behaviour would be undefined. The test might crash or compare garbage, and the later `ASSERT_EQ(linePens.size(), 7u)` comes too late to help.

I therefore assert that there are at least 8 pens before the slice is taken. With seven pens the test then stops at that assertion and lists the seven it has. With the pens recorded today the assertion must hold, because the slice already yields seven valid pens and leaves out one more at the end. The check on the slice's own size stays as it is.

Inside the pen loop the messages carry only `k`. A wrong `penStyle` shows as two numbers, and a wrong `QColor` probably shows as raw bytes, since GoogleTest has no special printer for that class that I know of. A `SCOPED_TRACE` with the line number and the described pen covers the three comparisons together, so the separate `<< k` is no longer needed. For `k` equal to 0 a failure would mention line 0 and a pen that is 1.92 dots wide, if the width is the part that is right.

The dynamic text test also handles a global unsafely. It sets `engine::PrintFieldAnswers` to false, prints, and sets it back to true on a later line. The comment there explains why this happens before the `ASSERT`, which returns on failure. But if `printTree` raises an exception, the line that restores the flag is never reached. GoogleTest normally catches the exception and goes on, so later tests would print without their answers and fail for a reason that has nothing to do with them.

A small scope object solves this. Its constructor switches the answers off and its destructor switches them on again, so both the normal path and the exception path restore the flag. I keep its scope to the one printing, so the flag is back on before the count is asserted, just as now. I considered a try and catch around the call, but that would repeat the restoring line and need a rethrow for the same effect. The destructor sets the flag to true, not to a saved value, because that is what the present code does.

In the angle band test the vertical checks use `lineTop`, which is the baseline less the ascent, and one of them adds the line height. A failure shows the computed number but not the measures it comes from. A trace with the angle, `ascent`, `lineHeight` and the recorded text makes it possible to tell a font measure that is off from a line on the wrong side of its box. It has to stand before the count assertion so that it covers that one as well.

The image test depends on tree order: index 0 is Logo and index 1 is Photo. If the two were swapped, the present output would be several separate coordinate mismatches. With both boxes in the trace, the first failure shows the left edges 7.1 and 6.0 in the wrong order, and the swap is obvious.

The PDF part has two silent preconditions. If the `QTemporaryDir` cannot be created, its path is probably empty, and then `pdf` becomes the relative path form10.pdf, so the test would write into the working directory. Asserting `isValid()` and giving Qt's `errorString()` stops that. If the text read back is empty, the loop reports eight missing strings for one cause, while the check that "Never printed" is absent passes without having examined anything. One assertion that the text is not empty replaces that noise, and the "Never printed" check now shows the page text when it fails.

Every comparison keeps its expected value and tolerance, and the added assertions state conditions that the passing tests already rely on. No new test case is needed for the helpers, since they only feed failure messages. What is worth trying by hand is a deliberately wrong expected count in one text test and one line test, to confirm that the list reads well. The one include this needs is `<sstream>`, for the string stream that builds the descriptions.

@@ -20,6 +20,7 @@
 #include <report/Report.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace formstest {
 namespace {
@@ -60,6 +61,58 @@
     }
     return found;
 }
+
+// One operation in words, for the message of a failed check. Positions are in inches, as recorded.
+std::string describeOperation(const PageOperation &operation)
+{
+    std::ostringstream out;
+    switch (operation.kind) {
+    case PageOperation::Kind::Text:
+        // PrintToString quotes the text, so that a leading or trailing space can be seen.
+        out << "text " << testing::PrintToString(operation.text) << " at (" << operation.baseline.x() << ", "
+            << operation.baseline.y() << "), turned " << operation.rotation << " degrees";
+        break;
+    case PageOperation::Kind::Line:
+        out << "line (" << operation.line.x1() << ", " << operation.line.y1() << ")-(" << operation.line.x2() << ", "
+            << operation.line.y2() << ")";
+        break;
+    case PageOperation::Kind::Pen:
+        // The style is given as the number of its Qt::PenStyle.
+        out << "pen of style " << static_cast<int>(operation.penStyle) << ", colour "
+            << operation.color.name().toStdString() << ", " << operation.penWidth << " dots wide";
+        break;
+    case PageOperation::Kind::Image:
+        out << "image (" << operation.rect.left() << ", " << operation.rect.top() << ")-(" << operation.rect.right()
+            << ", " << operation.rect.bottom() << ")";
+        break;
+    default:
+        out << "operation of kind " << static_cast<int>(operation.kind);
+        break;
+    }
+    return out.str();
+}
+
+// The operations one a line, numbered from 0 as the checks index them.
+std::string describeOperations(const std::vector<PageOperation> &operations)
+{
+    if (operations.empty())
+        return "no such operation was recorded";
+    std::string all = "recorded:";
+    for (std::size_t k = 0; k < operations.size(); ++k)
+        all += "\n  " + std::to_string(k) + ": " + describeOperation(operations[k]);
+    return all;
+}
+
+// Keeps the stored answers from printing while it lives. The destructor switches them on again
+// even when printing raises an error, so the global never stays off for later tests.
+class WithoutFieldAnswers
+{
+public:
+    WithoutFieldAnswers() { engine::PrintFieldAnswers = false; }
+    ~WithoutFieldAnswers() { engine::PrintFieldAnswers = true; }
+    WithoutFieldAnswers(const WithoutFieldAnswers &) = delete;
+    WithoutFieldAnswers &operator=(const WithoutFieldAnswers &) = delete;
+};
 
 // A page holding one item at the given box.
 template <typename Item> Item &placeOnPage(engine::TDrawPage &page, float x1, float y1, float x2, float y2)
@@ -118,10 +171,10 @@
         if (operation.kind == PageOperation::Kind::Line) {
             lines.push_back(operation.line);
             // The pen each line was drawn with.
-            ASSERT_FALSE(pens.empty());
+            ASSERT_FALSE(pens.empty()) << "no pen was set before " << describeOperation(operation);
         }
     }
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << describeOperations(operationsOf(document, PageOperation::Kind::Line));
     // Line k at y = 0.75 + 2.5 + 0.15 k from x 0.75 to 3.75; the diagonal from (4.5, 3.25) to (7.5, 4.15).
     for (std::size_t k = 0; k < 7; ++k) {
         // The line's own x of 0.25 plus the margin's 0.5 gives 0.75. The tolerance allows for
@@ -135,6 +188,9 @@
     EXPECT_NEAR(lines[7].x2(), 7.5, 1e-4);
     EXPECT_NEAR(lines[7].y2(), 4.15, 1e-4);
 
+    // One pen for each of the eight lines. With fewer, the slice below would start before the
+    // first pen, which is undefined behaviour and not a failed check.
+    ASSERT_GE(pens.size(), 8u) << describeOperations(pens);
     // Styles 0 to 6: solid (2 hundredths of an inch: 1.92 dots), then one dot wide.
     const std::vector<PageOperation> linePens(pens.end() - 7 - 1, pens.end() - 1);
     // The slice above drops the last pen, which is the diagonal's, and keeps the seven before it,
@@ -144,12 +200,13 @@
         Qt::CustomDashLine, Qt::NoPen, Qt::SolidLine};
     ASSERT_EQ(linePens.size(), 7u);
     for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(linePens[k].penStyle, styles[k]) << k;
+        SCOPED_TRACE("line " + std::to_string(k) + " has a " + describeOperation(linePens[k]));
+        EXPECT_EQ(linePens[k].penStyle, styles[k]);
         // With no pen, colour and width have no effect, so they are not compared. For style 0 the
         // width is 0.02 inch x 96 dots = 1.92.
         if (styles[k] != Qt::NoPen) {
-            EXPECT_EQ(linePens[k].color, QColor(Qt::black)) << k;
-            EXPECT_NEAR(linePens[k].penWidth, k == 0 ? 1.92 : 1.0, 1e-9) << k;
+            EXPECT_EQ(linePens[k].color, QColor(Qt::black));
+            EXPECT_NEAR(linePens[k].penWidth, k == 0 ? 1.92 : 1.0, 1e-9);
         }
     }
 }
@@ -198,7 +255,8 @@
     const std::vector<PageOperation> printed = operationsOf(document, PageOperation::Kind::Text);
     // The answer has six words at one a line, so a count below six shows that the box height cut
     // it off.
-    ASSERT_EQ(printed.size(), static_cast<std::size_t>(GetParam().lines));
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(GetParam().lines))
+        << "in a box " << GetParam().height << " inch high; " << describeOperations(printed);
     EXPECT_EQ(printed[0].text, "alpha");
 }
 
@@ -217,22 +275,25 @@
         return name == "TOWN" ? std::optional<std::string>("Dover") : std::nullopt;
     }});
     const std::vector<PageOperation> printed = operationsOf(printTree(page), PageOperation::Kind::Text);
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << describeOperations(printed);
     EXPECT_EQ(printed[0].text, "Ann Lee of Dover");
     EXPECT_NEAR(printed[0].baseline.x(), 1.0, 1e-9);
 
     // Without answers the GET part prints as nothing, while the literal and the field value stay,
     // so the line begins with the literal's space.
-    engine::PrintFieldAnswers = false;
-    const std::vector<PageOperation> blank = operationsOf(printTree(page), PageOperation::Kind::Text);
-    // Restored before the ASSERT, which returns on failure and would otherwise leave the global
-    // switched off for later tests.
-    engine::PrintFieldAnswers = true;
-    ASSERT_EQ(blank.size(), 1u);
+    std::vector<PageOperation> blank;
+    {
+        // Lives for this one printing: the answers are on again before the ASSERT, which returns
+        // on failure, and also when printing raises an error.
+        const WithoutFieldAnswers answersOff;
+        blank = operationsOf(printTree(page), PageOperation::Kind::Text);
+    }
+    ASSERT_EQ(blank.size(), 1u) << describeOperations(blank);
     EXPECT_EQ(blank[0].text, " of Dover");
 
     text.Invisible = true;
-    EXPECT_TRUE(operationsOf(printTree(page), PageOperation::Kind::Text).empty());
+    const std::vector<PageOperation> hidden = operationsOf(printTree(page), PageOperation::Kind::Text);
+    EXPECT_TRUE(hidden.empty()) << describeOperations(hidden);
 }
 
 // For one angle, the x at which the text starts and which edge of the line touches which edge of
@@ -276,6 +337,9 @@
         lineHeight = canvas.lineHeight();
     });
     const std::vector<PageOperation> printed = operationsOf(document, PageOperation::Kind::Text);
+    // Goes with every failure below: the line's top and bottom are computed from these measures.
+    SCOPED_TRACE(testing::Message() << "angle " << GetParam().angle << ", font ascent " << ascent << ", line height "
+                                    << lineHeight << "; " << describeOperations(printed));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NEAR(printed[0].baseline.x(), GetParam().startX, 1e-6);
     // A text operation records its baseline, so the top of the line is the baseline less the
@@ -322,6 +386,8 @@
     const std::vector<PageOperation> images = operationsOf(printTree(*root), PageOperation::Kind::Image);
     // The order is that of the tree: Logo is item 140 and Photo 141. Margins are added to the
     // boxes, so Logo's left is 0.5 + 5.5 = 6.0 and its top 0.75 + 4.6 = 5.35.
+    // Both boxes go with every failure below, so that swapped images can be told from moved ones.
+    SCOPED_TRACE(describeOperations(images));
     ASSERT_EQ(images.size(), 2u);
     // Logo at (6.0, 5.35)-(7.0, 5.85), Photo at (7.1, 5.35)-(7.9, 5.75).
     EXPECT_NEAR(images[0].rect.left(), 6.0, 1e-4);
@@ -350,16 +416,20 @@
     golden::expectGoldenPage(document, fs::path(TEST_SOURCE_DIR) / "golden" / "form10.png");
 
     QTemporaryDir output;
+    // Without its folder the PDF would be written somewhere else.
+    ASSERT_TRUE(output.isValid()) << "no temporary folder for the PDF: " << output.errorString().toStdString();
     const fs::path pdf = fs::path(output.path().toStdString()) / "form10.pdf";
     report::renderToPdf(document, pdf);
     // PDF pages are counted from 1 here, unlike the page index 0 used for the recorded operations.
     const std::string text = readback::layoutText(pdf, 1);
+    // One message for a page without text, in place of one for each string looked for below.
+    ASSERT_FALSE(text.empty()) << "no text was read back from page 1 of " << pdf.string();
     // The list covers stored answers, field values, labels and a calculated amount: 12500 +
     // 2500.50 prints as $15,000.50.
     for (const char *expected : {"John Smith", "F-1001", "Insured", "$12,500.00", "$2,500.50", "$15,000.50",
              "Water entered through the rear door", "Centred at 0"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    EXPECT_EQ(text.find("Never printed"), std::string::npos);
+    EXPECT_EQ(text.find("Never printed"), std::string::npos) << "\"Never printed\" is in\n" << text;
 }
 
 } // namespace
